The map promotion tests follow a download report from the popup's web page only to its end. They look once, 40 frames later, so a reward given too early would pass, and so would one that adds no ingredients. Reports that are not downloads have no test here. Please cover the whole path. The page should close first and the reward should come later, with 100 of ingredient 5 added. A video page should load in the open view without giving the reward. A report that is no web address should change nothing. Rewards are given once, so mistakes here are costly.

The download test in MapPromo opens the popup from Button_hd99, opens its page and fires one script report for a game.apk address. It then steps 40 frames and looks at the result: the popup is gone, the button is hidden and the store flag guanggaoxiazai is set. Those checks are right, but they all describe the final state. The popup's behaviour between the report and that state goes unexamined.

The popup's contract is richer than that. A download report removes the web view, and the reward follows after kRewardDelay, which is 0.5 seconds. The first download gives 10 diamonds and 100 of ingredient 5. A video.html address is not a download and loads in the view, and anything that is not an http or https address with a host is ignored. The current test exercises only the download branch, and it would not notice a missing delay or a missing ingredient reward.

A concrete input shows the gap. With the fixture's frame of 1/60 second, 40 frames are about 0.67 seconds, which is past the 0.5 second delay. If the reward step ran in the very frame that delivers the report, the popup would still be gone after those 40 frames, the button hidden and the flag set. If the ingredient were never added, the result would look the same again, because the stock is never read.

I therefore split the wait. After the report I step 10 frames, about 0.17 seconds. That is enough for the web view to deliver its callback, which happens at the next frame, and it stays well short of the delay. At that point the web view must be gone while the popup, the visible button, the unset flag and the old stock are all still in place. Another 30 frames bring the total back to 40, so the existing final checks are made at the same moment as before and stay as strict.

Take a stock of 20 for ingredient 5 when the page opens. The present lines pass whatever the stock is at the end. With the new checks the stock must still be 20 after the first 10 frames and 120 after all 40. I read the starting value in the test instead of assuming one, because the player model decides it when the hub loads and that number is not this test's business.

For the stock I read entry 5 of getCailiaoData. The shared test helper that sets an ingredient count indexes the same data by ingredient id, so this is the established way to reach it. The 10 diamonds are part of the same reward, but I leave them unasserted, since I would first have to check which accessor the player model offers for them. The ingredient count is enough to show that the reward step gives something and does not merely set the flag.

The video case needs its own test, because it is the one web address that must not count as a download. I report the video page, wait the full 40 frames, and expect the view to be open with that address as its current URL and no reward given. Waiting past the delay matters here, since a reward wrongly scheduled by the video page would otherwise show up only after the test had looked.

The same test then reports the download from that same view. This pins down that loading the video page neither uses up the reward nor disconnects the page's script callback. The popup must go and the stock must rise by exactly 100 over the value read at the start. If both reports had given a reward, the difference would be 200 and the last check would fail.

For reports that are no web address I use two inputs: the scheme with no host after it, and a bare file name. I hand them to onPageReport directly instead of firing them through the web view. The web view passes on only addresses with its interface scheme, so the bare file name would probably be dropped there, and the test would pass without the popup's own rule being consulted. After each input the page must still be open at the URL it had, with nothing given.

That test ends with the page still open, while _webView is a static pointer that outlives a test. The popup probably clears it when the scene is torn down, but I would rather not rest the next test on that. Calling closeWebView at the end solves it, and its return value also confirms that a page was still open after both bad reports.

Three tests now need the same opening sequence, so it belongs in the fixture. The order stays as the class comment requires: the hub first, then the switches, then the map and the tap. The helper asserts that the popup and its page exist, and because a fatal assertion in a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would be followed by a null dereference. The checks that nothing has been given yet also move into one helper, since all three tests make them.

I considered a single table of addresses and expected outcomes, in the way the share button's test lists its cases. It fits poorly here, because the outcomes differ in kind: one report ends the popup in two stages, one changes the page, and the others leave everything alone. Separate tests give each rule a name when it breaks. The game code itself does not need to change, since these checks only state what the popup already promises.

@@ -1,7 +1,9 @@
 // The map's share and download buttons: the download button opens the recommended-download
 // popup with the server's flag, the Back key closes its open page before it asks for the exit
 // page, the share button exists only in the edition with a share service, and the download
-// button hides once the reward is given.
+// button hides once the reward is given. The popup's page decides when that is: a download report
+// closes the page and brings the reward a little later, a video page loads in the open view, and
+// a report that is no web address changes nothing.
 #include "engine/services/JavaBridge.h"
 #include "engine/services/WebView.h"
 #include "game/promo/TuiJianXiaZaiLayer.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// Where the addresses that the popup's page reports live.
+const std::string kSite = "http://dl.example.com/";
+
 // Taps the map's two promotion buttons in a running hub and looks at what the hub then shows. A
 // test starts the hub, sets the two server switches, shows the map and taps, in that order, so the
 // switches are in place when the map appears. The popup is looked up by name on the hub, while its
-// web page is reached through a static pointer. The share edition is a static flag that outlives a
+// web page is reached through a static pointer. Opening that page asserts as it goes, so a test
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The share edition is a static flag that outlives a
 // test, so the teardown puts it back to false.
 class MapPromo : public MapFixture {
 protected:
@@ -31,6 +37,31 @@
             s.xiaZaiState = download;
             s.weixinState = share;
         });
+    }
+    // Opens the popup with the map's button, the server's flag being 1, and then its web page.
+    void openPageFromMap() {
+        runHub();
+        setSwitches(1, 0);
+        showMap();
+        tap("Button_hd99");
+        ASSERT_NE(popup(), nullptr);
+        popup()->openPage();
+        ASSERT_NE(TuiJianXiaZaiLayer::_webView, nullptr);
+    }
+    // Plays the part of the page reporting address. The frames after it deliver the report but stay
+    // well short of the reward's delay; 30 more go past it.
+    static void report(const std::string& address) {
+        TuiJianXiaZaiLayer::_webView->fireScriptCallback(address);
+        stepFrames(10);
+    }
+    // The stock of the ingredient that the reward adds to.
+    static int rewardStock() { return user().getCailiaoData()[5].num; }
+    // Popup and button are still there, and neither the flag nor the stock has changed.
+    void expectNoReward(int stock) const {
+        EXPECT_NE(popup(), nullptr);
+        EXPECT_TRUE(widget("Button_hd99")->isVisible());
+        EXPECT_FALSE(store().getBool("guanggaoxiazai", false));
+        EXPECT_EQ(rewardStock(), stock);
     }
     void TearDown() override {
         VersionManager::isweixin = false;
@@ -65,20 +96,49 @@
 }
 
 TEST_F(MapPromo, TheDownloadButtonHidesOnceTheRewardIsGiven) {
-    runHub();
-    setSwitches(1, 0);
-    showMap();
-    tap("Button_hd99");
-    popup()->openPage();
-    // Plays the part of the page reporting the download link; the frames after it give the popup
-    // time to leave.
-    TuiJianXiaZaiLayer::_webView->fireScriptCallback("http://dl.example.com/game.apk");
-    stepFrames(40);
+    ASSERT_NO_FATAL_FAILURE(openPageFromMap());
+    const int stock = rewardStock();
+    report(kSite + "game.apk");
+    EXPECT_EQ(TuiJianXiaZaiLayer::_webView, nullptr) << "the page goes before the reward comes";
+    expectNoReward(stock);
+    stepFrames(30);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(widget("Button_hd99")->isVisible());
     EXPECT_TRUE(store().getBool("guanggaoxiazai", false));
+    EXPECT_EQ(rewardStock(), stock + 100);
     showMapAgain();
     EXPECT_FALSE(widget("Button_hd99")->isVisible()) << "nor shown again";
+}
+
+TEST_F(MapPromo, AVideoPageLoadsInTheViewAndLeavesTheRewardToTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(openPageFromMap());
+    const int stock = rewardStock();
+    report(kSite + "video.html");
+    stepFrames(30);
+    ASSERT_NE(TuiJianXiaZaiLayer::_webView, nullptr);
+    EXPECT_EQ(TuiJianXiaZaiLayer::_webView->getURL(), kSite + "video.html");
+    expectNoReward(stock);
+    report(kSite + "game.apk");
+    stepFrames(30);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(rewardStock(), stock + 100);
+}
+
+TEST_F(MapPromo, AReportThatIsNoWebAddressChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPageFromMap());
+    const int stock = rewardStock();
+    const std::string opened = TuiJianXiaZaiLayer::_webView->getURL();
+    // Handed straight to the popup, because the web view passes on only its own scheme.
+    for (const char* address : {"http://", "game.apk"}) {
+        SCOPED_TRACE(address);
+        popup()->onPageReport(address);
+        stepFrames(40);
+        ASSERT_NE(TuiJianXiaZaiLayer::_webView, nullptr);
+        EXPECT_EQ(TuiJianXiaZaiLayer::_webView->getURL(), opened);
+        expectNoReward(stock);
+    }
+    // The pointer to the page is static, so no open page is left to the next test.
+    EXPECT_TRUE(TuiJianXiaZaiLayer::closeWebView());
 }
 
 TEST_F(MapPromo, TheShareButtonNeedsTheShareEditionAndTheServersSwitch) {
